On Windows, several socket set-up steps can fail without anyone noticing. A listener or wake-up socket is handed out as ready even if it could not be made non-blocking, got no exclusive use of its port, could not report its address or could not be connected to itself. The service thread can then hang, or the caller learns a wrong port. Such a failure should close the socket and be reported as a start-up error naming the failed step. An accepted client that cannot be made non-blocking should be disconnected and not returned. Existing error texts stay, and TCP_NODELAY remains best effort.

The set-up functions check some Winsock calls and ignore others. `listenLocal` checks `socket`, `bind` and `listen`, but drops the results of `setsockopt`, `getsockname` and `setNonBlocking`. `openWakeSocket` checks `socket` and `bind`, then ignores `getsockname`, `connect` and `setNonBlocking`. `setNonBlocking` itself returns `void`, so even a careful caller cannot learn that `ioctlsocket` failed. In all these cases the function returns a valid handle, and nothing tells the caller that the socket behind it is not what the header promises.

That promise matters because the rest of the code depends on it. The comment at the top says that `receiveSome`, `sendSome` and `drainWake` rely on non-blocking sockets, and the header says that every socket is non-blocking. `drainWake` shows the cost most clearly: it calls `recv` until the result is no longer positive. On a non-blocking socket, the call after the last datagram fails with `WSAEWOULDBLOCK` and the loop ends. On a blocking socket, that same call waits for a datagram that may never come.

Suppose `ioctlsocket` fails for the wake-up socket and one call to `wakeUp` follows. Under the present lines `openWakeSocket` returns the handle anyway. The first `recv` in `drainWake` returns 1, and the second blocks, so the service thread stands still until somebody happens to call `wakeUp` again. Under the new lines `openWakeSocket` returns `kNoSocket` and sets the error to "wake-up socket ioctlsocket: error" followed by the code, so that thread never gets such a socket.

The listener has a quieter variant. With port 0, `address` starts out with port 0, and only `getsockname` replaces it with the port that the system chose. If that call fails with 10055 and leaves the address untouched, the present code writes 0 to `bound` and returns a listening socket, so the caller announces a port on which no client can reach it. With the check, the result is `kNoSocket` and "listener getsockname: error 10055", and `bound` is not written. When the call succeeds and reports port 50123, for instance, `bound` receives 50123 before and after.

The ignored steps in `openWakeSocket` also build on each other. If `getsockname` fails, the address still holds port 0, so the following `connect` has no usable target. If `connect` fails, the `send` in `wakeUp` has no destination, and its result is ignored as well. Every wake-up is then lost, and the service thread only notices work when its poll timeout ends. Both calls therefore need their own check.

The exclusive-use option deserves the same treatment. The comment beside it says that exclusive use is what a reader's port needs, because another program could otherwise take the port with `SO_REUSEADDR`. If `setsockopt` fails there, the listener runs without that guarantee and says nothing. I make this a set-up failure, reported as "listener setsockopt". The call stays ahead of `bind`, since it only has an effect there.

`TCP_NODELAY` is different, and I leave its result unchecked on purpose. It only decides whether small frames wait for the peer's ACK, so a client without it still exchanges the same bytes, just later. Hanging up on a working connection for that reason would be worse than the delay. I put a short comment next to the call, so that the unchecked result reads as a decision and not as an oversight.

More checks mean more early returns, and each one has to close the socket. Today `listenLocal` has one explicit `closesocket`, and `openWakeSocket` has one behind a test for `INVALID_SOCKET`. Repeating that at every new exit would work, but it invites a leak as soon as someone adds another step. I prefer a small local class, `PendingSocket`, which closes its socket in the destructor unless `release` has handed it on. The success path ends with `return pending.release();`, and the other paths only report and return.

The class also settles an ordering problem. `closesocket` may overwrite the code that `WSAGetLastError` returns, so the message must be built before the socket is closed. With `PendingSocket`, `*error` is assigned inside the failing branch and the destructor runs only when the function returns, so the order is right without extra care. The two helpers, `setNonBlocking` and `readBoundAddress`, return a bare `bool` and make no other Winsock call after the one that failed, so `lastError` in the caller still sees the right code.

I make `PendingSocket` non-copyable, because two owners would close the same handle twice. The second close could hit an unrelated socket if the system had already reused the value. `release` sets the member to `INVALID_SOCKET` before it returns, and the destructor skips that value. This also lets me create the object immediately after `::socket`, before the validity test, so a failed creation passes through harmlessly.

`acceptClient` has no `error` parameter, and its signature is declared in the header, so it can only answer `kNoSocket`. That is already its normal answer when no client is waiting, and callers must cope with it. A client that cannot be switched is therefore disconnected and treated as though it had not arrived. A blocking client is the greater danger, since one slow peer could hold up the whole service thread in `receiveSome` or `sendSome`.

The callers need no change. The simulator's start-up joins `startSockets`, `openWakeSocket` and the `listenLocal` calls in a single condition that compares the results with `kNoSocket`, so the new failures take the path that already exists for a busy port. The existing texts stay as they are: if 8080 is taken and `bind` fails with 10048, the error is still "listen on 127.0.0.1:8080: error 10048". The new messages use `lastError` with the name of the call, as the existing "socket" message does.

I considered checking for a blocking socket later, in `drainWake` or `receiveSome`, but Winsock offers no simple query for the mode, and by that point the caller can no longer refuse to start. I also considered collapsing all new failures into the existing "wake-up socket" text. That would save a few words but hide which call failed, and an error number alone is a poor hint when five different calls could have produced it.

The failing branches are hard to provoke in a test without replacing Winsock, so tests should pin down the behaviour around them. Listening on port 0 should give a non-zero `bound`, and `acceptClient` on an idle listener should return `kNoSocket` at once. A second `listenLocal` on the same port should fail with the existing text and leave its `bound` alone, and the port should be free again after the first listener is closed. For the wake-up socket, `drainWake` should return promptly both after a `wakeUp` and when nothing is pending, which exercises the non-blocking guarantee directly.

@@ -1,9 +1,9 @@
 /*
  * Offers non-blocking loopback TCP and a UDP wake-up socket over Winsock. startSockets has to
  * succeed before the other calls can work. Sockets are created blocking and switched to
- * non-blocking before they are handed out, which receiveSome, sendSome and drainWake rely on. A
- * datagram from wakeUp makes the wake socket readable, which ends a pollSockets wait that includes
- * it.
+ * non-blocking before they are handed out, which receiveSome, sendSome and drainWake rely on; a
+ * socket that can't be switched is closed instead. A datagram from wakeUp makes the wake socket
+ * readable, which ends a pollSockets wait that includes it.
  */
 #include "simulator/sockets.h"
 
@@ -15,9 +15,38 @@
 
 std::string lastError(const char* call) { return std::string(call) + ": error " + std::to_string(WSAGetLastError()); }
 
-void setNonBlocking(SOCKET socket) {
+// Owns a socket while it is being set up and closes it unless release() has handed it on. A step
+// that fails only has to report and return: the error text is built first, and closesocket, which
+// may overwrite the error code, runs after it.
+class PendingSocket {
+public:
+    explicit PendingSocket(SOCKET socket) : held(socket) {}
+    ~PendingSocket() {
+        if (held != INVALID_SOCKET) ::closesocket(held);
+    }
+    PendingSocket(const PendingSocket&) = delete;
+    PendingSocket& operator=(const PendingSocket&) = delete;
+
+    SOCKET release() {
+        const SOCKET socket = held;
+        held = INVALID_SOCKET;
+        return socket;
+    }
+
+private:
+    SOCKET held;
+};
+
+// Like readBoundAddress, leaves the code of a failure for lastError.
+bool setNonBlocking(SOCKET socket) {
     u_long on = 1;
-    ioctlsocket(socket, FIONBIO, &on);
+    return ioctlsocket(socket, FIONBIO, &on) == 0;
+}
+
+// Replaces `address` with the one the socket is really bound to.
+bool readBoundAddress(SOCKET socket, sockaddr_in* address) {
+    int length = sizeof *address;
+    return getsockname(socket, reinterpret_cast<sockaddr*>(address), &length) == 0;
 }
 
 // Winsock reports through WSAGetLastError, not errno, and a later call may overwrite the code, so
@@ -45,6 +74,7 @@
 
 Socket listenLocal(int port, uint16_t* bound, std::string* error) {
     const SOCKET socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    PendingSocket pending(socket);
     if (socket == INVALID_SOCKET) {
         *error = lastError("socket");
         return kNoSocket;
@@ -53,29 +83,39 @@
     // exclusive use is what a reader's port needs.
     const BOOL on = TRUE;
     // Must come before bind to have an effect on it.
-    setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on);
+    if (setsockopt(socket, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&on), sizeof on) != 0) {
+        *error = lastError("listener setsockopt");
+        return kNoSocket;
+    }
     sockaddr_in address = loopback(uint16_t(port));
     if (::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(socket, 4) != 0) {
         *error = "listen on 127.0.0.1:" + std::to_string(port) + ": error " + std::to_string(WSAGetLastError());
-        ::closesocket(socket);
         return kNoSocket;
     }
-    int length = sizeof address;
     // For port 0 the system chooses the port at bind, and this call is how the caller learns it.
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
+    if (!readBoundAddress(socket, &address)) {
+        *error = lastError("listener getsockname");
+        return kNoSocket;
+    }
+    if (!setNonBlocking(socket)) {
+        *error = lastError("listener ioctlsocket");
+        return kNoSocket;
+    }
     *bound = ntohs(address.sin_port);
-    setNonBlocking(socket);
-    return socket;
+    return pending.release();
 }
 
 Socket acceptClient(Socket listener, bool noDelay) {
     const SOCKET socket = ::accept(listener, nullptr, nullptr);
     // Also the normal answer when no client is waiting, since the listener doesn't block.
     if (socket == INVALID_SOCKET) return kNoSocket;
-    setNonBlocking(socket);
+    PendingSocket pending(socket);
+    // One blocking client could hold up the whole service thread, so it is disconnected instead.
+    if (!setNonBlocking(socket)) return kNoSocket;
     const BOOL on = TRUE;
+    // Not checked: without it the client gets the same bytes, only later.
     if (noDelay) setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-    return socket;
+    return pending.release();
 }
 
 void closeSocket(Socket socket) {
@@ -98,19 +138,28 @@
 
 Socket openWakeSocket(std::string* error) {
     const SOCKET socket = ::socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
+    PendingSocket pending(socket);
     sockaddr_in address = loopback(0);
     if (socket == INVALID_SOCKET || ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
         *error = lastError("wake-up socket");
-        if (socket != INVALID_SOCKET) ::closesocket(socket);
         return kNoSocket;
     }
-    int length = sizeof address;
     // The socket was bound to port 0, so its real address must be fetched before it can be
     // connected to itself.
-    getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length);
-    ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    setNonBlocking(socket);
-    return socket;
+    if (!readBoundAddress(socket, &address)) {
+        *error = lastError("wake-up socket getsockname");
+        return kNoSocket;
+    }
+    // Without a peer address every send in wakeUp would fail.
+    if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        *error = lastError("wake-up socket connect");
+        return kNoSocket;
+    }
+    if (!setNonBlocking(socket)) {
+        *error = lastError("wake-up socket ioctlsocket");
+        return kNoSocket;
+    }
+    return pending.release();
 }
 
 void wakeUp(Socket wake) {
@@ -119,6 +168,8 @@
 }
 
 void drainWake(Socket wake) {
+    // Ends when recv fails with WSAEWOULDBLOCK on the emptied socket. A blocking socket would wait
+    // here for the next wake-up, which is why openWakeSocket never hands one out.
     char drain[64];
     while (::recv(wake, drain, sizeof drain, 0) > 0) {}
 }
